Text boxes wrap only at blanks and newlines, so a compound such as "well-known" moves down as a unit even when its first half would fit. In a narrow box it can be wider than the whole line, and the clip then cuts off its end. Let both kinds of text box end a line after the hyphen, or run of hyphens, inside a compound, provided two unaccented letters stand directly on each side. Numbers, minus signs and forms like "e-mail" must not be divided there. If the box fills up after the hyphen, the returned count should let the caller continue with the second half.

The wrapping happens in `place_word` inside `text_box`. It takes everything from `p` up to the next blank, tab, newline or terminator as one word, measures it with `width_of`, and calls `new_line` when the right side passes `x + w`. The hyphen gets no special treatment in that scan, so "well-known" is one unit of ten bytes. The comment there also says that a word wider than the box is never split: it moves down a line and the clip cuts it.

That has two visible effects. In a wide box, a long compound leaves a ragged gap at the end of the line, although its first half would have fitted. In a narrow box the effect is worse. The end of the compound is clipped away, yet its bytes are appended to the line and count as placed, so the caller never learns that the reader missed them.

I take a fixed-width box with `x` 0, `w` 48, a `char_width` of 6, a `hor_lead` of 0 and room for two lines. The text "well-known" measures 60, and 48 is less than 60, so the present code moves it down before placing it. The first line stays empty, and the second shows only eight of the ten cells, "well-kno". With the new behaviour "well-" measures 30 and stays on the first line. "known" would then end at 60, so it moves to the second line and is fully visible.

The smallest sound way to get this is to shorten the unit that `place_word` handles. If the scan stops after a dividing hyphen, the existing fit test and the existing append work on that piece without change. The rest of the compound starts with a letter, so the main loop should take it up like any other word, through the same call. The alternative is to measure the whole word first and, on failure, search backwards for the longest prefix that fits. That needs a second loop and separate handling for what remains after the move, and the piecewise walk fills the line just as far.

A compound that fits as a whole still ends up on one line. Its pieces are appended directly one after the other, and `cur_x` grows by the same total, because the width is a sum over the bytes. The one assumption is that no glyph has a negative advance, which would need a negative `hor_lead` larger than the glyph's width. I accept that for such a degenerate font.

Not every hyphen is a good place to end a line. "-5" must not leave a lone minus sign behind, "3-4" reads badly when divided, and "e-mail" would strand a single letter. I therefore require two letters directly before the run of hyphens and two directly after it. A double hyphen, as in "wait--what", is treated as one run, so the line ends after both. I compare against the ranges a to z and A to Z instead of calling `std::isalpha`, because the result of wrapping should not depend on the locale. Accented letters therefore do not qualify, and such compounds simply stay whole.

The look-ahead needs care at the end of the text. The second byte after the hyphen is read only when the first one is a letter, so that second byte is at worst the terminator. The look-back is bounded by the start of the piece, so it never reaches into text that has already been placed. It also runs only when two letters follow, which means that a long row of hyphens is walked back over once rather than once per byte.

The returned count changes in a way that callers can notice. I take the text "a well-known" in a box with `w` 60 and room for one line, with the same cells of 6. Today the compound would end at 72, so it stays unplaced and the result is -2. With the division, "well-" ends at 42 and fits, "known" does not, and the result is -7. A caller that continues at `text` minus the result then begins with "known". A compound that used to be clipped can also need one more line than before, so a box that reported a height may now report leftover text. That is the more honest answer.

The cut at punctuation needs no change of its own. A piece that ends in a hyphen does not end in one of the four punctuation marks, so it is not remembered as a place to stop. When such a place exists, `resume` still comes from it. A few comments do need to follow: the claim that a wide word is never split, the remark about the unplaced word, and the description of what the caller continues with.

Tests should pin down both examples in the fixed-width box, including the pixels of the second line in the narrow one, and one proportional case. They should also check that "-5", "3-4" and "e-mail" move down whole, that "wait--what" ends its line after the second hyphen, and that a compound which fits stays on its line. Text without hyphens, such as the "ab cd" box that is already tested with a result of 12, takes the same path through the scan as before.

@@ -3,7 +3,8 @@
  * private copy of the bytes, reads the shape through a source over that copy, and derives the
  * extents that set baseline and line height. Proportional painting and measuring both find glyphs
  * through get_glyph, so they agree on widths. Both box functions end in text_box, which splits the
- * text into lines before it paints any of them.
+ * text into lines before it paints any of them. A line can end at a blank or a newline, and also
+ * after the hyphen inside a compound word.
  */
 #include "shapes/font.h"
 
@@ -16,6 +17,44 @@
 #include "files/j4file.h"
 #include "shapes/shapes.h"
 #include "video/ibuf8.h"
+
+namespace {
+
+// Plain ranges, so that wrapping does not depend on the locale.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ends_word(char c) {
+    return !c || c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a line may end just before p, inside the word that starts at wrd. That takes a run of
+// hyphens with two letters directly on each side: "well-known" and "wait--what" qualify, while
+// "-5", "3-4" and "e-mail" stay whole.
+bool may_divide_before(const char *wrd, const char *p) {
+    // p[1] is read only after a letter, so it is at worst the terminator.
+    if (p[-1] != '-' || !is_letter(p[0]) || !is_letter(p[1]))
+        return false;
+    const char *run = p - 1;
+    while (run > wrd && run[-1] == '-')
+        run--;
+    return run - wrd >= 2 && is_letter(run[-1]) && is_letter(run[-2]);
+}
+
+// The end of the first piece of the word at wrd: just past the first hyphens where the word may be
+// divided, or the end of the word when there are none.
+const char *word_piece_end(const char *wrd) {
+    const char *p = wrd;
+    while (!ends_word(*p)) {
+        p++;
+        if (may_divide_before(wrd, p))
+            break;
+    }
+    return p;
+}
+
+} // namespace
 
 Font::Font() = default;
 
@@ -183,6 +222,7 @@
 
 // Lays the text out in lines of at most w pixels and paints as many as fit
 // in h. char_width 0 measures by glyph; above 0 every byte is a cell wide.
+// Either way a compound word may be divided after its hyphen.
 int Font::text_box(Image_buffer8 *win, const char *text, int x, int y, int w, int h, int vert_lead,
                    bool pbreak, int char_width) {
     if (!text)
@@ -223,17 +263,18 @@
 
     auto place_word = [&]() -> bool {
         const char *wrd = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n')
-            p++;
+        // Only the first piece of a compound word is placed here. The next piece starts with a
+        // letter, so the walk below comes back for it as for any other word.
+        p = word_piece_end(wrd);
         if (p == wrd)
             return true;
         int width = width_of(wrd, static_cast<int>(p - wrd));
         // The lead after the last glyph need not fit: with x 0, w 50, cur_x 40, width 12 and
-        // hor_lead 2, the right side is 50 and the word stays. A word wider than the box is never
-        // split; it moves down a line and the clip cuts it.
+        // hor_lead 2, the right side is 50 and the word stays. A piece wider than the box is not
+        // split further; it moves down a line and the clip cuts it.
         if (x + w < cur_x + width - hor_lead) {
             if (!new_line()) {
-                p = wrd; // the word stays unplaced
+                p = wrd; // this piece stays unplaced
                 return false;
             }
         }
@@ -323,6 +364,8 @@
 
     // With text left over, the caller can continue at text minus the result. A box too low for one
     // line gives 0, while an empty text in a large enough box still counts as one line high.
+    // The rest may start inside a compound word: if only "well-" of "well-known" fits, the result
+    // is -5 and the caller continues with "known".
     if (*p)
         return static_cast<int>(text - resume);
     return (last_drawn + 1) * line_height;
